Blast is hard to change safely, because one long function paints the smoke, the fireball, the flash rays and the sparks while sharing one set of local variables. The arithmetic that turns a heading and a distance into a pixel offset is also written out by hand there and again in CannonBall, Whirlpool and Quake, and the eight-ray burst exists twice, in Blast and in ExpSet. Please restructure this so that each part of a blast can be read and adjusted separately and the shared geometry is stated once. Every generated picture must stay identical, pixel for pixel, and Blast must keep its signature.

Blast does four jobs in one body. It works out the progress p and the fire radius, then paints smoke from p = 40, a fireball below p = 90, eight rays below p = 25, and finally the sparks. All of these read the same locals cx, cy and p, along with reach, fireR or both. Anyone who wants to adjust the sparks therefore has to read past the smoke loops to learn which values still matter at that point.

The second problem is repetition. An expression of the form hd.x * d / Fx, with its twin for y, appears in the smoke, in the fire tongues and in the sparks. The same product appears for the glint in CannonBall, for the nearest-heading search in Whirlpool, and for both the dust and the stones in Quake. Each copy has to get the scaling by Fx right, and only one of them explains why the division is there.

The ray burst is a smaller case of the same thing. Blast strokes eight rays from its middle at headings 4 * i + seed % 4, and the flash in ExpSet strokes eight rays at headings 4 * i + s. They differ only in centre, length, turn, width and colour, so they are one shape with five parameters.

I want a restructuring that leaves every picture as it is. The sprite sets are generated data, and art_mouse.cpp also calls Blast for four 32 x 32 pictures, so a changed pixel would show up in more than one set. Blast therefore keeps its name, its parameters and its results, and the new helpers stay in an unnamed namespace because no other file needs them.

The first helper, Away, takes a direction of Heading32 and a distance and returns the offset in whole pixels. I return an offset and not a finished position because the callers do different things with it. The smoke and the stones subtract a lift from y, and Whirlpool compares the offset with dx and dy without adding a centre at all. An offset serves all of them without extra parameters.

Rounding is the one place where this could go wrong unnoticed. The present expressions divide the signed product first and add the centre afterwards, and integer division truncates towards zero. Take a product of -300 with a centre of 32: the present code gives 32 + (-1) = 31. Folding the centre into the fixed-point value first would give (8192 - 300) / 256 = 30. Away divides before anything is added, so it also gives 31.

Rays is a separate helper and does not go through Away. Stroke takes its end points in Fx units, so a heading times a length can be used directly, and rounding it to whole pixels first would move the tips of the rays. It keeps the present formula and the present angle step, and takes the turn as an argument. Blast passes fireR + 3, seed % 4 and a width of Fx, while the flash passes r + 6, s and a width of 2 * Fx.

For the blast itself I put the five shared values into a small struct, BlastStep, and give the smoke, the fire and the sparks a function each. Passing five loose integers to each function would invite swapped arguments. Lambdas inside Blast would avoid the struct but would leave everything in the same long body, which is the thing to get rid of. Each layer unpacks the struct under the old local names, so the formulas can still be read as they are now.

Some values belong to a single layer and should live there. smokeR is used only by the smoke, so it stays with it. The same goes for age, which apart from the progress p enters only the hash that thins the last smoke pictures, so only the smoke function receives it. The counts that depend on w can take it from the canvas, because Blast creates that canvas with exactly that width.

The order of the layers is part of the result. Fire is painted after the smoke and covers it, the rays come after the fireball, and the sparks come last. Blast will call the layers in that order, with the rays at the end of the fire function, and a comment there will state the order. The threshold for each layer sits inside its own function, so Blast does not have to know when a layer is empty.

As an example, take Blast(64, 64, 7, 15, 1). Today reach is 31, p is 50, fireR is 31 * 95 / 100 = 29 and smokeR is 31 * 70 / 120 = 18. That gives 11 puffs, 12 tongues, no rays because 50 is not below 25, and 14 * 50 / 100 = 7 sparks. Under the new structure the same p, reach and fireR go into the struct, smokeR comes out as 18 inside the smoke function, and the counts are again 11, 12 and 7 with the same hashes.

The first picture of that blast exercises the other branches. At age 0, p is 0 and fireR is 31 * 45 / 100 = 13, so there is no smoke, the middle is white, and the rays are 16 pixels long and turned by one heading. The new code passes 13 + 3 and 1 % 4 to Rays, which yields the same eight strokes. The last picture has p = 100, which leaves smoke only, because the fire stops at 90 and the spark count is 0.

A blast of a single picture is the edge case to preserve. With ages equal to 1 the progress stays at 0 and there is no division by zero, so that conditional moves over unchanged. The lower bounds on the radii and on the spark remainder also stay, since small canvases depend on them. Heading32 receives exactly the direction numbers it receives today, including values above 31 from the glint in CannonBall.

A test should pin the pixels down and not the structure. The useful check compares the bytes of the fire, whirlpool, explosion and earth-strike sets before and after, along with Blast at 32 x 32 with four ages, as the mouse set uses it. At 64 x 64 with fifteen ages, the pictures on both sides of p = 25, 40, 45 and 90 matter most, because a misplaced condition would show there first.

@@ -55,29 +55,48 @@
     return c;
 }
 
-Canvas Blast(int w, int h, int age, int ages, int seed) {
-    Canvas c(w, h);
-    const int cx = w / 2, cy = h / 2, reach = std::min(w, h) / 2 - 1;
-    // Progress in per cent makes blasts of different length run through the same stages: age 7 of
-    // 15 gives 50. A blast of one picture stays at 0, which also avoids dividing by zero.
-    const int p = ages > 1 ? 100 * age / (ages - 1) : 0;  // 0 at the flash, 100 at the last picture
-    // A white-hot flash, a fireball that swells and reddens, fire sinking
-    // into a ring of smoke, then smoke alone, rising and thinning. The
-    // pictures are blended lighter-of-two over the ground, so the smoke is
-    // drawn in light greys to show.
-    const int fireR = p < 55 ? std::max(2, reach * (45 + p) / 100) : std::max(1, reach * (100 - p) / 45);
+namespace {
+
+// The offset in whole pixels of the place d pixels away in direction k of Heading32.
+Point Away(int k, int d) {
+    const Point h = Heading32(k);
+    // Headings are scaled by Fx, so the product is divided to get whole pixels.
+    return {h.x * d / Fx, h.y * d / Fx};
+}
+
+// Eight rays at equal angles from the pixel (cx, cy), turned on by `turn` headings.
+void Rays(Canvas& c, int cx, int cy, int length, int turn, int widthFx, uint8_t shade) {
+    for (int i = 0; i < 8; ++i) {
+        const Point h = Heading32(4 * i + turn);
+        // Stroke takes fixed-point coordinates, so the heading times the length is used as it is,
+        // without the division by Fx seen in Away.
+        c.Stroke({cx * Fx, cy * Fx}, {cx * Fx + h.x * length, cy * Fx + h.y * length}, widthFx, shade);
+    }
+}
+
+// What the layers of one blast picture share; lengths are in whole pixels.
+struct BlastStep {
+    int cx, cy;  // the middle of the picture
+    int reach;   // how far the blast may spread from there
+    int p;       // progress in per cent: 0 at the flash, 100 at the last picture
+    int fireR;   // the radius of the fireball
+};
+
+// The smoke, from p = 40 on. The pictures are blended lighter-of-two over the ground, so it is
+// drawn in light greys to show.
+void BlastSmoke(Canvas& c, const BlastStep& b, int age, int seed) {
+    const auto [cx, cy, reach, p, fireR] = b;
     // The smoke widens from a sixth of the reach to all of it, while the fire shrinks again from p
     // = 55. That is how the smoke comes to outlast the fire and stand around it.
     const int smokeR = std::max(2, reach * (20 + p) / 120);
     if (p >= 40) {
-        const int puffs = 7 + w / 16;
+        const int puffs = 7 + c.Width() / 16;
         for (int i = 0; i < puffs; ++i) {
-            const Point hd = Heading32(Hash(i, seed, 7) % 32);
             const int d = smokeR * (40 + Hash(seed, i, 8) % 50) / 100;
             const int r = std::max(1, reach * (18 + Hash(i, seed, 9) % 12) / 100 + (p - 40) * reach / 400);
-            // Headings are scaled by Fx, so the product is divided to get whole pixels. The last
-            // term lifts the smoke: with a reach of 31 it has risen 7 pixels at p = 100.
-            const int x = cx + hd.x * d / Fx, y = cy + hd.y * d / Fx - (p - 40) * reach / 250;
+            const Point to = Away(Hash(i, seed, 7) % 32, d);
+            // The last term lifts the smoke: with a reach of 31 it has risen 7 pixels at p = 100.
+            const int x = cx + to.x, y = cy + to.y - (p - 40) * reach / 250;
             for (int j = -r; j <= r; ++j)
                 for (int k = -r; k <= r; ++k) {
                     if (k * k + j * j > r * r) continue;
@@ -89,36 +108,55 @@
                 }
         }
     }
-    // Fire is painted after the smoke and so lies over it. From p = 90 it is left out, leaving
-    // smoke and a few embers.
+}
+
+// The fireball, with rays around it in the first pictures. From p = 90 the fire is left out,
+// leaving smoke and a few embers.
+void BlastFire(Canvas& c, const BlastStep& b, int seed) {
+    const auto [cx, cy, reach, p, fireR] = b;
     if (p < 90) {
-        const int tongues = 6 + w / 10;
+        const int tongues = 6 + c.Width() / 10;
         for (int i = 0; i < tongues; ++i) {
-            const Point hd = Heading32(Hash(i, seed, 3) % 32);
             const int d = fireR * (Hash(seed, i, 4) % 60) / 100;
             const int r = std::max(1, fireR * (40 + Hash(i, seed, 5) % 30) / 100);
-            c.FillCircle(cx + hd.x * d / Fx, cy + hd.y * d / Fx, r, Fire[std::min(9, 3 + p / 15)]);
+            const Point to = Away(Hash(i, seed, 3) % 32, d);
+            c.FillCircle(cx + to.x, cy + to.y, r, Fire[std::min(9, 3 + p / 15)]);
         }
         c.FillCircle(cx, cy, std::max(1, fireR * 2 / 3), Fire[std::min(7, 1 + p / 15)]);
         if (p < 45) c.FillCircle(cx, cy, std::max(1, fireR / 3), p < 20 ? White : Fire[0]);
     }
-    if (p < 25) {
-        for (int i = 0; i < 8; ++i) {
-            const Point hd = Heading32(4 * i + seed % 4);
-            // Stroke takes fixed-point coordinates, so the heading times the length is used as it
-            // is, without the division by Fx seen at the circles.
-            c.Stroke({cx * Fx, cy * Fx}, {cx * Fx + hd.x * (fireR + 3), cy * Fx + hd.y * (fireR + 3)}, Fx, Fire[1]);
-        }
-    }
-    // Sparks and embers flying out, fewer as they burn down.
-    const int sparks = (6 + w / 8) * (100 - p) / 100;
+    if (p < 25) Rays(c, cx, cy, fireR + 3, seed % 4, Fx, Fire[1]);
+}
+
+// Sparks and embers flying out, fewer as they burn down.
+void BlastSparks(Canvas& c, const BlastStep& b, int seed) {
+    const auto [cx, cy, reach, p, fireR] = b;
+    const int sparks = (6 + c.Width() / 8) * (100 - p) / 100;
     for (int i = 0; i < sparks; ++i) {
-        const Point hd = Heading32(Hash(i, seed) % 32);
         // Sparks start just outside the fireball, and their spread grows from a third to twice the
         // hashed distance. The lower bound of 1 keeps the remainder valid for a reach below 3.
         const int d = fireR + 1 + (Hash(seed, i) % std::max(1, reach / 3)) * (20 + p) / 60;
-        c.Set(cx + hd.x * d / Fx, cy + hd.y * d / Fx, Fire[1 + p / 25]);
-    }
+        const Point to = Away(Hash(i, seed) % 32, d);
+        c.Set(cx + to.x, cy + to.y, Fire[1 + p / 25]);
+    }
+}
+
+}  // namespace
+
+// A white-hot flash, a fireball that swells and reddens, fire sinking into a ring of smoke, then
+// smoke alone, rising and thinning.
+Canvas Blast(int w, int h, int age, int ages, int seed) {
+    Canvas c(w, h);
+    const int reach = std::min(w, h) / 2 - 1;
+    // Progress in per cent makes blasts of different length run through the same stages: age 7 of
+    // 15 gives 50. A blast of one picture stays at 0, which also avoids dividing by zero.
+    const int p = ages > 1 ? 100 * age / (ages - 1) : 0;
+    const int fireR = p < 55 ? std::max(2, reach * (45 + p) / 100) : std::max(1, reach * (100 - p) / 45);
+    const BlastStep b{w / 2, h / 2, reach, p, fireR};
+    // The order matters: each layer lies over the ones painted before it.
+    BlastSmoke(c, b, age, seed);
+    BlastFire(c, b, seed);
+    BlastSparks(c, b, seed);
     return c;
 }
 
@@ -143,8 +181,8 @@
     c.FillEllipse(a.At(0, 0), 3 * Fx, 3 * Fx, Grey[11]);
     // Eleven of 32 headings are about a third of a turn, so the glint goes round the ball in the
     // three spin pictures.
-    const Point h = Heading32(spin * 11 + 20);
-    c.Set(16 + h.x * 2 / Fx, 16 + h.y * 2 / Fx, Grey[2]);
+    const Point glint = Away(spin * 11 + 20, 2);
+    c.Set(16 + glint.x, 16 + glint.y, Grey[2]);
     return c;
 }
 
@@ -196,8 +234,8 @@
             // Every heading is tried at the pixel's own distance d, the whole-number square root
             // found above, and the nearest wins. At the centre all are equal and k stays 0.
             for (int best = 1 << 30, i = 0; i < 32; ++i) {
-                const Point h = Heading32(i);
-                const int e = (h.x * d / Fx - dx) * (h.x * d / Fx - dx) + (h.y * d / Fx - dy) * (h.y * d / Fx - dy);
+                const Point to = Away(i, d);
+                const int e = (to.x - dx) * (to.x - dx) + (to.y - dy) * (to.y - dy);
                 if (e < best) {
                     best = e;
                     k = i;
@@ -235,17 +273,15 @@
         // with s, so it is scattered anew in each picture.
         const int dust = s < 7 ? 30 : 40 - 4 * s;
         for (int i = 0; i < dust; ++i) {
-            const Point h = Heading32(Hash(i, s, 3) % 32);
-            const int d = reach * (40 + Hash(s, i) % 60) / 100;
-            c.FillCircle(80 + h.x * d / Fx, 80 + h.y * d / Fx, 2 + Hash(i, s) % 3, Earth[2 + (i + s) % 3]);
+            const Point to = Away(Hash(i, s, 3) % 32, reach * (40 + Hash(s, i) % 60) / 100);
+            c.FillCircle(80 + to.x, 80 + to.y, 2 + Hash(i, s) % 3, Earth[2 + (i + s) % 3]);
         }
     }
     for (int i = 0; i < 8 - s / 2; ++i) {
-        const Point h = Heading32(Hash(i, 9) % 32);
-        const int d = reach * 3 / 4 + i;
+        const Point to = Away(Hash(i, 9) % 32, reach * 3 / 4 + i);
         // The stones rise by 2 pixels a step to 8 at s = 4, then sink back to 1 at s = 9, while
         // the growing reach carries them outwards.
-        c.FillCircle(80 + h.x * d / Fx, 80 + h.y * d / Fx - (s < 5 ? s * 2 : 10 - s), 2, Stone[5]);
+        c.FillCircle(80 + to.x, 80 + to.y - (s < 5 ? s * 2 : 10 - s), 2, Stone[5]);
     }
     return c;
 }
@@ -341,10 +377,7 @@
         const int r = 40 - 8 * s;
         flash.FillCircle(48, 48, r, Fire[1 + s]);
         flash.FillCircle(48, 48, r / 2, s < 2 ? White : Fire[0]);
-        for (int i = 0; i < 8; ++i) {
-            const Point h = Heading32(4 * i + s);
-            flash.Stroke({48 * Fx, 48 * Fx}, {48 * Fx + h.x * (r + 6), 48 * Fx + h.y * (r + 6)}, 2 * Fx, Yellow[1]);
-        }
+        Rays(flash, 48, 48, r + 6, s, 2 * Fx, Yellow[1]);
         set.PutBlock(240 + 3 * s, flash);
     }
     return set;
